On the Hong Kong ticket keyboard, the click-refresh choice made through setShouldUseClickRefreshPrice lasts only until the next stock. The order book goes back to live data when it gets a new stock, so the ticket has to repeat the call each time, in the right order, or the page silently shows the wrong kind of price. Let the keyboard keep the choice: once the ticket turns click refresh on, it should hold for every later stock the keyboard hands the page, including one set after the choice, until the ticket turns it off. Live data stays the default.

JWTradeKeyboard::setShouldUseClickRefreshPrice is a plain pass-through today: it calls the function of the same name on spritePage_ and keeps nothing itself. The stock reaches the same page by another route, the lambda in the constructor, which calls sprite->setStock(s) and does nothing more. JWSubSpriteView declares that its order book goes back to live data with a new stock and that the click-refresh choice has to be set after that. The two routes know nothing of each other, so the lambda undoes whatever the setter arranged.

The cost falls on the ticket. It has to remember its own choice and repeat it after each stock, and a call made too early is lost without any sign. The keyboard is the better place for this, because it is what hands the stock to the page. The page probably also takes the stock again when the user returns to its tab, and the ticket has no natural moment to repeat its call then.

Take a ticket that calls setShouldUseClickRefreshPrice(true) while stock A is on the page, and then sets stock B. Under the present lines the lambda calls setStock with B, the book returns to live data, and the true from before is gone. Under the new lines takeStock calls setStock with B, finds clickRefresh_ true and a stock present, and calls setShouldUseClickRefreshPrice(true) again, so B is shown with click refresh. The same holds when the ticket chooses before any stock exists: today the first stock wipes the choice, and with takeStock the first stock receives it.

The choice needs somewhere to live. A member on JWTradeKeyboard would be the obvious place, but it would change a class declaration that other files compile against, for one private bool. A table keyed by keyboard in this file would need cleaning up when a keyboard goes. A small subclass of JWSubSpriteView in the unnamed namespace is simpler: JWTicketSpritePage holds the flag, lives exactly as long as the page, and spritePage_ can keep its declared type because the pointer converts. Deriving from JWSubSpriteView here is also a good reason to include its header directly.

The setter then needs the derived type back, and so does the constructor for its lambda. I put the static_cast into one helper, ticketSpritePage, with a comment saying why it is safe: the constructor creates the page as a JWTicketSpritePage, spritePage_ is private, and its accessor returns a const reference to the pointer, so no caller can put another page in its place. The functions of JWSubSpriteView are not virtual, so I give the new ones names of their own, chooseClickRefresh and takeStock. Hiding setStock or setShouldUseClickRefreshPrice would make the result depend on the static type of the pointer.

That leaves one limit to be clear about. Code that calls setShouldUseClickRefreshPrice directly on the object from spritePage() still changes the book at once, but the keyboard does not learn of it, and the next stock follows the choice last made through the keyboard. That is why the behaviour belongs to the keyboard's setter, which is the function the ticket is meant to use.

The lambda can also receive no stock, for instance when the keyboard is being torn down. In that case takeStock passes the null on to setStock, as the lambda does today, and does not touch the click-refresh setting, because there is no price to refresh. The flag itself survives, so a later stock still gets the choice. When the choice is false I make no second call either, since live data is what the book returns to by itself. A keyboard on which nobody ever turns click refresh on therefore makes the same calls on the page as before.

A ticket that already repeats its choice after each stock keeps working, because its call comes last and also updates the flag. What does change is a ticket that relied on a new stock to turn click refresh off: it now has to pass false. I still have to check that JWSubSpriteView accepts a repeated true for the same stock without clearing a price the user has just refreshed. I expect that it does, since its own comment asks callers to set the choice after setStock.

A test should turn click refresh on through the keyboard, set a second stock, and check that the book still uses it. It should also cover the choice made before the first stock, a null stock between two real ones, and a false after a true, after which the next stock must show live data. One more check, that a fresh keyboard shows live data for its first stock, pins the default.

@@ -1,11 +1,15 @@
 /*
  * Sets up the ticket keyboards of the two markets on their shared base. The constructors name the
  * pages, setDelegate gives one ticket object to the pages under each interface they expect, and
- * pageForField turns a field's tag into the page to open.
+ * pageForField turns a field's tag into the page to open. The Hong Kong order book page also keeps
+ * the ticket's click-refresh choice from one stock to the next.
  */
 #include "ui/trade/JWMarketKeyboards.h"
 
+#include <memory>
 #include <utility>
+
+#include "ui/quote/JWMiniQuoteView.h"
 
 namespace {
 
@@ -14,15 +18,43 @@
 constexpr int kTradeKeyboardKeypadPage = 2;
 constexpr int kUTradeKeyboardKeypadPage = 1;
 
+// The order book page of the Hong Kong ticket. The book goes back to live data with a new stock, so
+// the page keeps the ticket's click-refresh choice and applies it again after each stock it takes.
+class JWTicketSpritePage : public JWSubSpriteView {
+ public:
+  using JWSubSpriteView::JWSubSpriteView;
+
+  // The ticket's choice, for the stock shown now and for those after it.
+  void chooseClickRefresh(bool use) {
+    clickRefresh_ = use;
+    setShouldUseClickRefreshPrice(use);
+  }
+
+  // Without a stock there is no price to refresh: the choice waits for the next one.
+  void takeStock(const std::shared_ptr<JQStock>& stock) {
+    setStock(stock);
+    // The book returns to live data by itself, so only click refresh has to be set again.
+    if (stock && clickRefresh_) setShouldUseClickRefreshPrice(true);
+  }
+
+ private:
+  bool clickRefresh_ = false;
+};
+
+// The keyboard's constructor makes its spritePage_ a JWTicketSpritePage, and nothing replaces it.
+JWTicketSpritePage& ticketSpritePage(const std::shared_ptr<JWSubSpriteView>& page) {
+  return static_cast<JWTicketSpritePage&>(*page);
+}
+
 }  // namespace
 
 // --- Hong Kong ---
 
 JWTradeKeyboard::JWTradeKeyboard(const uikit::Rect& frame)
     : JWMarketKeyboard(frame, {"买卖五档", "个股摘要", "键盘", "常用数量"}, 70),
-      spritePage_(std::make_shared<JWSubSpriteView>(pageFrame())) {
-  auto* sprite = spritePage_.get();
-  setPagesAfter({{spritePage_, [sprite](const std::shared_ptr<JQStock>& s) { sprite->setStock(s); }}});
+      spritePage_(std::make_shared<JWTicketSpritePage>(pageFrame())) {
+  auto* sprite = &ticketSpritePage(spritePage_);
+  setPagesAfter({{spritePage_, [sprite](const std::shared_ptr<JQStock>& s) { sprite->takeStock(s); }}});
 }
 
 void JWTradeKeyboard::setDelegate(std::weak_ptr<JWTradeKeyboardTicket> delegate) {
@@ -48,7 +80,10 @@
 
 std::shared_ptr<JWPickerView> JWTradeKeyboard::datePickerView() const { return keypad()->datePickerView(); }
 
-void JWTradeKeyboard::setShouldUseClickRefreshPrice(bool use) { spritePage_->setShouldUseClickRefreshPrice(use); }
+void JWTradeKeyboard::setShouldUseClickRefreshPrice(bool use) {
+  // The page keeps the choice, so the ticket need not repeat it after a new stock.
+  ticketSpritePage(spritePage_).chooseClickRefresh(use);
+}
 
 // --- US ---
 
